Saving to a path that is a symbolic link replaces the link with a regular file when the file it points to does not exist yet. That contradicts the promise that a link stays a link, and it breaks setups where a settings file is linked into another folder before its first save. Such a save should create the file the link points to, including through a chain of links. Also, folders created for a new file are not themselves flushed to disk in their parents, so a power loss can drop a file just reported as saved. They should be flushed too, as far as the system allows.

Both problems concern the first save, when the target file does not exist yet. The header promises that a symbolic link is followed and stays a link, that missing folders are created, and that a crash leaves either the old or the new file. Those promises hold for a file that is already there, but two of the steps involved do not cover a file that is about to appear.

The link problem starts in ReplaceFileAtomically. It sets target to path, asks lstat whether the path is a link, and then calls realpath. realpath resolves only paths whose components all exist, so for a link to a missing file it returns a null pointer. The comment there says what happens next: the link path itself stays the target. According to the description at the top, the temporary is finally renamed over the target, and rename acts on the link itself, not on what it points to.

Take path "/home/u/app.ini", a link whose text is "dotfiles/app.ini", with no such file in dotfiles. Today lstat succeeds, S_ISLNK is true, realpath returns null, and target stays "/home/u/app.ini". The rename then puts a regular file where the link was, and dotfiles receives nothing. The wanted target is "/home/u/dotfiles/app.ini", with the link left alone.

This is an ordinary state to be in. Someone links the settings file into a synchronised folder before the program has ever saved. I know that profile_file.cpp saves by passing document.Text() to ReplaceFileAtomically and returning its result, so the caller is told that the save worked while the link is gone. Later changes then stay out of the linked folder without any sign of it.

I want to follow the links in this file with readlink instead of relying on realpath. A new ResolveLinks starts at the path and, as long as lstat reports a link, replaces the path with what the link names. It stops at the first path that is not a link or does not exist, and that path is the file to write. The missing file then becomes a normal end of the walk, not an error.

One alternative is to keep realpath for links with an existing target and add a fallback for dangling ones. That leaves two resolution routes that have to agree, and the less common one would hold all the difficult cases. Another is to call realpath on the parent folder of the link text, but that fails again when this folder is missing too, and it handles only one link. A single walk covers existing targets, missing targets and chains in the same way.

Relative link text needs care, because it is relative to the folder that holds the link and not to the current folder. I therefore cut the current target after its last slash and append the text. For "/home/u/app.ini" this keeps "/home/u/" and yields "/home/u/dotfiles/app.ini". A path without a slash is cut to nothing, so the text stands alone, which is correct for a link in the current folder. Text that begins with a slash replaces the whole path.

I do not collapse ".." components in the result. If a folder on the way is itself a link, removing "folder/.." from the text can name a different place from the one the kernel reaches. Leaving the joined path as it is lets the kernel resolve it. The cost is that the target is no longer always canonical and absolute, as a successful realpath makes it. The calls that use target only need a path that leads to the file, so this should not matter to them.

readlink has one awkward property: it silently truncates the text when the buffer is too small and adds no terminator. The helper ReadLink starts with 256 bytes and accepts the result only when the returned length is smaller than the buffer. A link text of exactly 256 bytes therefore causes a second call with 512 bytes, since a full buffer cannot be told apart from a truncated one.

A cycle must not loop forever. With a link a that names b and a link b that names a, realpath fails today, target stays a, and the stat that follows fails as well, so the call probably ends with false. In the new walk I allow 40 links, the limit Linux itself applies, and return nullopt beyond that. ReplaceFileAtomically then returns false before it has created or written anything. An unreadable or empty link text gives the same result, which is safer than falling back to the link path, because that fallback is what destroys the link.

The second problem is in MakeFolders. It creates the parents first and then returns as soon as mkdir succeeds or reports EEXIST. The later sync covers the folder that holds the target, which makes the file's name in that folder durable. The name of a newly created folder, however, is stored in its own parent, and nothing here syncs that parent. For the path "conf/a/x.ini" with no conf present, the present code syncs "conf/a", while the entries for "conf" in "." and for "a" in "conf" may still be only in memory.

With the change, MakeFolders calls SyncFolder on the parent after each mkdir. In the same example it syncs "." once conf exists and "conf" once a exists, and the existing sync of "conf/a" follows after the rename. I also sync after EEXIST, because another process may have created the folder a moment earlier without having flushed it yet. A folder that already exists at the first stat returns early, so ordinary saves pay nothing extra.

SyncFolder has to move above MakeFolders so that it is declared before its new use. Its behaviour stays the same, including that a failure is ignored: a folder that allows writing but not reading cannot be opened with O_RDONLY, and that should not turn a working save into an error. Its comment speaks only of the rename, so it has to mention new subfolders as well. The description at the top also needs the new link rule, and cstdlib can go, since std::free was needed only for the realpath result.

Tests should save through a dangling link and check that the link is still a link and that the new file holds the contents, once with relative text from another working folder and once with absolute text. Further cases are a link into a missing folder, a chain of two links, a link text longer than 256 bytes, and a cycle that returns false and leaves both links in place. A link to an existing file should keep working as before. The folder sync cannot be observed in an ordinary test, so there I would check only that nested missing folders are still created and that the save succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them atomically with POSIX calls. ReplaceFileAtomically resolves
- * a symbolic link to its target, requires an existing target to be a regular, writable file and
- * records its stat, then creates missing folders. It writes the contents to a temporary file in
+ * symbolic links itself, so that a link to a file that does not exist yet is followed as well. It
+ * requires an existing target to be a regular, writable file and records its stat, then creates
+ * missing folders and syncs their parents. It writes the contents to a temporary file in
  * the same folder: first as an unnamed O_TMPFILE file given a temporary name with linkat,
  * otherwise as a file created exclusively under such a name. It then renames the temporary over
  * the target and syncs the folder. FileDescriptor closes its descriptor when it goes out of scope,
@@ -15,7 +16,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <utility>
 
 namespace settings {
@@ -79,6 +79,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text stored in a symbolic link; nullopt when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink truncates silently, so a full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows a symbolic link at the path, and any link it leads to, to the path of the file itself.
+// That file need not exist, which is why realpath does not serve here. Empty when a link cannot
+// be read or the links form a cycle.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+    // Linux follows as many links before it reports ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            // The walk ends at a missing file too; the caller's stat tells the cases apart.
+            return target;
+        }
+        const std::optional<std::string> text = ReadLink(target);
+        if (!text || text->empty()) {
+            return std::nullopt;
+        }
+        if (text->front() == '/') {
+            target = *text;
+            continue;
+        }
+        // Relative text starts from the folder of the link. ".." is left for the kernel to
+        // resolve, because a folder before it may be a link as well.
+        const std::size_t slash = target.rfind('/');
+        target.erase(slash == std::string::npos ? 0 : slash + 1);
+        target += *text;
+    }
+    return std::nullopt;
+}
+
+void SyncFolder(const std::string& folder) {
+    // Syncing the folder makes a new name in it durable, be it a renamed file or a new subfolder.
+    // A failure here is ignored because the name is already in place.
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        ::fsync(fd.Get());
+    }
+}
+
 bool MakeFolders(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
@@ -94,7 +150,13 @@
         return false;
     }
     // EEXIST is accepted because another process may have created the folder in the meantime.
-    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        return false;
+    }
+    // The new folder's name is stored in its parent, so a crash could lose the folder, and the
+    // file in it, until the parent is synced.
+    SyncFolder(parent);
+    return true;
 }
 
 std::string TemporaryName(const std::string& folder, const std::string& base) {
@@ -185,15 +247,6 @@
     return {};
 }
 
-void SyncFolder(const std::string& folder) {
-    // Syncing the folder makes the rename itself durable. A failure here is ignored because the
-    // rename has already happened.
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) {
-        ::fsync(fd.Get());
-    }
-}
-
 }  // namespace
 
 std::optional<std::string> ReadFileText(const std::string& path, int* error) {
@@ -240,15 +293,13 @@
     if (path.empty()) {
         return false;
     }
-    std::string target = path;
+    // The link path itself never becomes the target, since the rename would then replace the link.
+    const std::optional<std::string> resolved = ResolveLinks(path);
+    if (!resolved) {
+        return false;
+    }
+    const std::string& target = *resolved;
     struct stat info {};
-    // lstat detects a link. If realpath fails, the link path itself stays the target.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
 
     const struct stat* old = nullptr;
     if (::stat(target.c_str(), &info) == 0) {
